Switching the video grid from one arrangement to another hides every widget and then shows the chosen ones again, even those that are on screen both before and after. A widget that stays should not go through a hide and a show, and one that keeps its cells should be left untouched in the grid. Widgets that are not chosen must end up hidden. That includes the ones whose index merely lies between the first and last of a passed list, or beyond the cells of the arrangement, which today become visible without a cell. The resulting cell positions must stay as they are.

Each arrangement starts the same way today. `change_video_normal`, `change_video_places` and `change_video_1` all call `hide_video_all()`, which walks up to `videoCount`, takes each widget out of `gridLayout` and calls `setVisible(false)` on it. Only afterwards does `place()` add the chosen widgets back, one at a time, and show each of them. The code never asks what the old and the new arrangement have in common.

For ordinary labels this would be a small waste, but these widgets carry video. A visible widget that is hidden and shown again receives a hide event and a show event, and it loses keyboard focus if it had it. If the video surface reacts to those events, it probably drops or restarts its drawing. So a user who goes from sixteen cells to nine disturbs all nine pictures that were already there, although none of them needed to disappear.

A concrete case is widgets 0 to 15 in a four by four square, followed by `change_video_normal(0, 3)`. Under the present lines all sixteen are hidden, and widgets 0 to 8 are then added and shown again. Widgets 0, 1 and 2 go back to row 0, columns 0, 1 and 2, which is exactly where they were. Widget 3 moves from row 0, column 3 to row 1, column 0, and widget 4 moves from row 1, column 0 to row 1, column 1.

With the new lines, only widgets 9 to 15 are hidden in that switch. Widgets 0, 1 and 2 are found in the right cells and left alone. Widgets 3 to 8 are taken out of the grid and added at their new cells, but they are never hidden. The final positions are the same as today, because the row and column are still computed as `placed / flag` and `placed % flag`.

The second weakness sits at the end of `change_video_places`. After placing the widgets, it shows everything from `indexs.first()` to `indexs.last()`. For consecutive indexes that is merely redundant, since `place()` has already shown them. The slots that take a list are public, however, and nothing forces their indexes to be consecutive or their number to match the number of cells.

Take the indexes 0, 2, 4, 6, 8 and 10 with six places. The present loop runs from 0 to 10 and also shows widgets 1, 3, 5, 7 and 9, which `hide_video_all()` has just taken out of the grid. They appear at whatever position they last had, probably on top of the others. A seventh index in the list has the same effect. In the new lines a widget is chosen only if it has a place, so all of these stay hidden.

To hide only what has to go, the code must know the whole arrangement before it touches anything. `change_video_places` already receives an arrangement as a list of indexes and a list of cells, so I make it the common route. `change_video_normal` fills both lists instead of placing as it goes, and `change_video_1` passes one index and one cell. The comparison between old and new then exists once and cannot differ between square and uneven arrangements.

I also considered keeping `hide_video_all()` at the start and giving it a list of exceptions. It is a public slot without arguments, though, and the view calls it directly to clear the grid, so its meaning has to stay as it is. Remembering the previous arrangement in a member is no better, because that copy could drift from the real grid when someone calls `hide_video_all()` or sets another layout. `QGridLayout` can report the position of an item itself, so asking it is both simpler and more reliable.

That question goes into a small helper, `cellsOf`, which returns the covered cells as a `QRect`, with the column as x and the row as y. A widget that is not in the grid gives a null rectangle, and that never equals a real place, since a real place spans at least one cell. Comparing the spans matters as well as the corner: a widget that goes from a single cell at row 0, column 0 to a block of two by two has the same corner but must still be added again.

`place()` changes its role slightly. It now only deals with the grid: it returns early when the widget already covers the wanted cells, and otherwise removes the widget and adds it at the new place. The removal is needed because a chosen widget may still be in its old cells when `place()` reaches it, and adding it a second time would leave the layout to sort out a duplicate. Showing moves to the end of `change_video_places`, after every chosen widget has its cells.

That order keeps the rule in the present comment. A widget without a parent becomes a child when a grid installed on a window takes it in, and it must not be shown before that, or it would open as a window of its own. Moving a widget to a later cell while another one still sits there is harmless, because `QGridLayout` permits the overlap and the other widget is moved in the same call.

The remaining edge cases keep their results. If the start index lies past the last widget, both lists in `change_video_normal` are empty and every widget is hidden; the old `indexs.first()` would not have survived an empty list, but that loop is gone. `change_video_1` with an index outside the list finds no widget and also hides everything. A list shorter than the places still returns before anything changes, and without a grid the widgets are still shown and hidden.

`hide_video_all()` and the new route both need to take a widget out of the grid and hide it, so `takeOut` holds those two steps together with the comment that explains why both are necessary. The comment at the top describes the old arrangement being taken out first, and the one in `setWidgets` names the loops that depend on `videoCount`. Both would be wrong afterwards, so they are brought up to date.

A test should count hide and show events on the widgets with an event filter while a shown host goes from sixteen cells to nine, and expect none for widgets 0 to 8. It should also read the positions back from the grid, including a switch where widget 0 grows from one cell to a block. Another case should pass spread-out indexes and a list with one index too many, and check that the widgets without a cell are hidden. Finally, a start past the end of the list should leave nothing visible.

@@ -1,16 +1,48 @@
 /*
  * Rearranges a list of widgets inside a grid layout. A menu action or a direct call ends in
  * show_video(type, index), which picks a single cell, a square grid or one of three uneven
- * arrangements; the old arrangement is taken out first and the chosen widgets go back in through
- * place(). Menu actions carry their range as properties, which the slot without arguments reads
- * back from sender(). Set the widgets and the grid before showing a layout. Cell numbers in ids
- * and menus count from 1, widget indexes from 0.
+ * arrangements. Each arrangement is worked out as a list of widget indexes and a list of cells and
+ * handed to change_video_places(), which compares it with what the grid holds: a widget that is on
+ * screen before and after is not hidden in between, and one that keeps its cells is not touched.
+ * Menu actions carry their range as properties, which the slot without arguments reads back from
+ * sender(). Set the widgets and the grid before showing a layout. Cell numbers in ids and menus
+ * count from 1, widget indexes from 0.
  */
 #include "device_tools/video/videobox.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
 #include <QtMath>
+
+namespace {
+
+// The cells a widget covers in the grid: x is the column, y the row, width and height are the
+// spans. A widget that is not in the grid gives a null rectangle, which never equals a real place,
+// because a real place spans at least one cell.
+QRect cellsOf(const QGridLayout *grid, QWidget *widget)
+{
+    const int item = grid->indexOf(widget);
+    if (item < 0)
+        return QRect();
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
+// Removes a widget from the grid, if there is one, and from the screen.
+void takeOut(QGridLayout *grid, QWidget *widget)
+{
+    if (grid)
+        grid->removeWidget(widget);
+    // Leaving the layout does not hide a widget: it would stay visible at its last position.
+    widget->setVisible(false);
+}
+
+} // namespace
 
 VideoBox::VideoBox(QObject *parent)
     : QObject(parent)
@@ -77,8 +109,8 @@
 void VideoBox::setWidgets(const QWidgetList &value)
 {
     widgets = value;
-    // hide_video_all() and change_video_normal() loop up to this count, so it has to follow the
-    // list.
+    // hide_video_all(), change_video_normal() and change_video_places() loop up to this count, so
+    // it has to follow the list.
     videoCount = value.size();
 }
 
@@ -108,16 +140,22 @@
     return index >= 0 && index < widgets.size() ? widgets.at(index) : nullptr;
 }
 
+// Brings a widget into its cells and leaves its visibility alone; change_video_places() shows it
+// afterwards.
 void VideoBox::place(int index, const Place &where)
 {
     QWidget *widget = widgetAt(index);
-    if (!widget)
-        return;
-    // Added before it is shown: a grid installed on a window makes the widget its child, while a
-    // widget without a parent would open as a window of its own.
-    if (gridLayout)
-        gridLayout->addWidget(widget, where.row, where.column, where.rowSpan, where.columnSpan);
-    widget->setVisible(true);
+    if (!widget || !gridLayout)
+        return;
+    // The spans are compared too: a widget that grows from one cell to a block at the same corner
+    // has to be added again.
+    const QRect cells(where.column, where.row, where.columnSpan, where.rowSpan);
+    if (cellsOf(gridLayout, widget) == cells)
+        return;
+    // The widget may still be in the cells of the previous arrangement, and a layout must not hold
+    // it twice.
+    gridLayout->removeWidget(widget);
+    gridLayout->addWidget(widget, where.row, where.column, where.rowSpan, where.columnSpan);
 }
 
 void VideoBox::initMenu(QMenu *menu, const QList<bool> &enable)
@@ -222,25 +260,26 @@
 void VideoBox::hide_video_all()
 {
     for (int i = 0; i < videoCount; ++i) {
-        QWidget *widget = widgetAt(i);
-        if (!widget)
-            continue;
-        if (gridLayout)
-            gridLayout->removeWidget(widget);
-        // Leaving the layout does not hide a widget: it would stay visible at its last position.
-        widget->setVisible(false);
+        if (QWidget *widget = widgetAt(i))
+            takeOut(gridLayout, widget);
     }
 }
 
 void VideoBox::change_video_normal(int index, int flag)
 {
-    hide_video_all();
+    QList<int> indexs;
+    QList<Place> places;
     int placed = 0;
     // Fills row by row and stops at flag * flag cells or at the last widget. With flag 4, the
     // sixth widget has placed = 5 and lands in row 1, column 1. A negative index starts at widget
     // 0.
-    for (int i = qMax(index, 0); i < videoCount && placed < flag * flag; ++i, ++placed)
-        place(i, { placed / flag, placed % flag, 1, 1 });
+    for (int i = qMax(index, 0); i < videoCount && placed < flag * flag; ++i, ++placed) {
+        const Place cell = { placed / flag, placed % flag, 1, 1 };
+        indexs << i;
+        places << cell;
+    }
+    // Both lists are empty when the start lies past the last widget, which hides all of them.
+    change_video_places(indexs, places);
 }
 
 void VideoBox::change_video_custom(int index, int type)
@@ -257,19 +296,36 @@
         change_video_13(indexs);
 }
 
+// Puts widget indexs.at(k) into the cells places.at(k) and hides all the others. Indexes beyond the
+// number of places have no cell, so they do not count as chosen. Every arrangement goes through
+// here, and what it has in common with the previous one stays on screen.
 void VideoBox::change_video_places(const QList<int> &indexs, const QList<Place> &places)
 {
-    // Tested before anything is hidden, so a list that is too short leaves the present layout on
+    // Tested before anything is changed, so a list that is too short leaves the present layout on
     // screen.
     if (indexs.size() < places.size())
         return;
-    hide_video_all();
+    // Collected first, because whether a widget has to be hidden depends on the whole arrangement.
+    // An index outside the widget list gives no widget, and its cells stay empty.
+    QWidgetList chosen;
+    for (int k = 0; k < places.size(); ++k) {
+        if (QWidget *widget = widgetAt(indexs.at(k)))
+            chosen << widget;
+    }
+    // A chosen widget is skipped here even if it has to move: hiding it would interrupt its
+    // picture and take the keyboard focus away from it.
+    for (int i = 0; i < videoCount; ++i) {
+        QWidget *widget = widgetAt(i);
+        if (widget && !chosen.contains(widget))
+            takeOut(gridLayout, widget);
+    }
     for (int k = 0; k < places.size(); ++k)
         place(indexs.at(k), places.at(k));
-    for (int i = indexs.first(); i <= indexs.last(); ++i) {
-        if (QWidget *widget = widgetAt(i))
-            widget->setVisible(true);
-    }
+    // Shown after all of them are in the grid: a grid installed on a window makes a widget its
+    // child, while a widget without a parent would open as a window of its own. For a widget that
+    // is visible already this does nothing.
+    for (QWidget *widget : chosen)
+        widget->setVisible(true);
 }
 
 // A grid of 3 by 3: the first widget takes 2 by 2 at the top left, the other five run down the
@@ -317,8 +373,8 @@
 
 void VideoBox::change_video_1(int index)
 {
-    hide_video_all();
-    place(index, { 0, 0, 1, 1 });
+    // An index outside the widget list leaves the grid empty.
+    change_video_places({ index }, { { 0, 0, 1, 1 } });
 }
 
 // The forms that take only an index lay out and nothing more: they neither store an id nor emit
